A decimal field holds a signed 64-bit count of units, but the lowest count cannot be read back from its own text. With 2 places, "-92233720368547758,08" is refused as if it were out of range, and so is the double -9223372036854775808.0 with 0 places. parseInteger already accepts the same limit as an integer. parseDecimal and decimalFromNumber should accept the most negative 64-bit count, so that a value the field may legitimately hold survives a trip through text. The positive limit must stay where it is, and anything beyond 64 bits must still give nullopt.

The int64 range is not symmetric: it goes down to -9223372036854775808 but only up to 9223372036854775807. A parser that collects the magnitude as a positive number and negates it at the end therefore cannot produce the lowest value, because its magnitude does not fit before the sign is applied. parseInteger avoids this by accumulating negatively, and its comment says so. The decimal conversions do not follow it.

The cause sits in pushDigit, which multiplies by 10 and then adds the digit. parseDecimal ends with negative ? -units : units, and its comment states that units is never negative at that point. decimalFromNumber works on the text of the absolute value and also restores the sign last. Both functions therefore report overflow for a count that fits perfectly well once it is negative.

This matters because the count is a legal one. The field documentation describes a Decimal as a signed 64-bit count of 10^-size units, and formatDecimalUnits is documented to cover the whole 64-bit range. A field can then show a text that the parser refuses when the same text is written back. It is only one value per number of places, but a fixed-point type that promises exact reading should not have a hole at its own limit.

Take "-92233720368547758,08" with 2 places. Today the digits build up to 922337203685477580, the multiplication gives 9223372036854775800, and adding the final 8 overflows, so the result is nullopt. If pushDigit subtracts instead, the count goes from -922337203685477580 to -9223372036854775800 and then to INT64_MIN, which fits. The text is negative, so that count is returned as it stands.

Without the minus, the same digits also reach INT64_MIN, and this is where the sign step has to be careful: the value has no positive counterpart, so the answer must be nullopt. parseInteger already makes exactly this check. I want the rule in a single helper, applySign, that takes the accumulated count and a negative flag. parseInteger, parseDecimal and decimalFromNumber can then all finish the same way, and parseInteger can use pushDigit instead of its own pair of builtins.

I considered treating the lowest value as a special case in parseDecimal, for example by comparing the text or catching the overflow on the last digit. That would be awkward, since the separator can stand anywhere and decimalFromNumber would need its own variant. An unsigned magnitude would also work, but it needs a separate limit for each sign and conversions back to signed. Accumulating on the negative side is the approach the file already uses for integers, so extending it is the smallest idea to carry.

The zero padding has to work on the negative side too. Both decimal functions contain the same loop, which multiplies units by 10 until the places are filled, so I move it into padDecimals and let it push '0' digits. For "12,5" with 2 places the count goes -12, -125, -1250, and applySign returns 1250, the same result as before. INT64_MIN ends in 8, so padding can never land on it; a padded count that leaves the range still fails in the multiplication.

Rounding in decimalFromNumber changes direction as well. The magnitude grows by one when roundUp is set, so on the negative side that is a subtraction, still overflow-checked. For 0.285 with 2 places the digits give -28, rounding gives -29, and the sign step returns 29. For -0.125 the count is -12, then -13, which is returned unchanged. Halves still go away from zero for both signs. Negative zero is not below zero, so it takes the positive path and gives 0.

For doubles, the practical gain is at 0 places. The value -9223372036854775808.0 is exactly representable, and its absolute value prints as 9223372036854775808; today the last digit overflows, and afterwards the count is returned. The positive double of the same magnitude remains nullopt through applySign. With more places I do not expect a double to reach the limit, because the shortest digits of a double are too few to spell that count. The worked examples in the comments describe positive intermediate counts, so they have to be restated.

Tests should pin both ends for parseDecimal with 0 and 2 places: the lowest count is accepted, one unit below it is refused, 9223372036854775807 units are accepted, and one unit above is refused. decimalFromNumber needs the two doubles of magnitude 2^63 with 0 places, plus 0.285 and -0.125 with 2 places to guard the rounding direction. A padded case such as "12,5", and parseInteger at both limits, would confirm that sharing the helpers leaves those results alone.

@@ -19,12 +19,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accumulates digits into `value` (units), failing on overflow.
+// Appends a digit to `value`, failing on overflow. The count is kept at or below zero, whatever the
+// sign of the text, so that the most negative int64 fits too; applySign gives the final value.
 bool pushDigit(std::int64_t& value, char digit) {
   // Each builtin writes its result even when it overflows, so `value` is only meaningful when this
   // returns true; every caller gives up on false.
   return !__builtin_mul_overflow(value, 10, &value) &&
-         !__builtin_add_overflow(value, digit - '0', &value);
+         !__builtin_sub_overflow(value, digit - '0', &value);
+}
+
+// Appends the zeros missing between the `decimals` read and `places`; -1 decimals means that no
+// separator was found. Fails on overflow.
+bool padDecimals(std::int64_t& value, int decimals, int places) {
+  for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) {
+    if (!pushDigit(value, '0')) return false;
+  }
+  return true;
+}
+
+// Turns a count built by pushDigit into the signed value.
+std::optional<std::int64_t> applySign(std::int64_t value, bool negative) {
+  if (negative) return value;
+  // "9223372036854775808" without a minus accumulates to INT64_MIN, and its negation would not
+  // fit.
+  if (value == INT64_MIN) return std::nullopt;
+  return -value;
 }
 
 // Checks the bounds before looking at the bytes, so a short text fails instead of reading past its
@@ -54,19 +73,11 @@
   }
   // A lone sign, or blanks only, is malformed.
   if (text.empty()) return std::nullopt;
-  // Accumulate negatively so that the most negative value fits.
   std::int64_t value = 0;
   for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value)) {
-      return std::nullopt;
-    }
-  }
-  if (negative) return value;
-  // "9223372036854775808" without a minus accumulates to INT64_MIN, and its negation would not
-  // fit.
-  if (value == INT64_MIN) return std::nullopt;
-  return -value;
+    if (!isDigit(c) || !pushDigit(value, c)) return std::nullopt;
+  }
+  return applySign(value, negative);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -95,8 +106,9 @@
   return p;
 }
 
-// "12,5" with 2 places: 1 and 2 give 12, "," sets decimals to 0, and 5 gives 125 with one decimal;
-// the padding loop multiplies once to give 1250. ",5" is accepted as 50.
+// "12,5" with 2 places: 1 and 2 give -12, "," sets decimals to 0, and 5 gives -125 with one
+// decimal; the padding appends one zero to give -1250, and applySign returns 1250. ",5" is
+// accepted as 50.
 std::optional<std::int64_t> parseDecimal(std::string_view text, int places) {
   text = trimBlanks(text);
   bool negative = false;
@@ -121,16 +133,13 @@
   }
   // Refuses a text made of a sign and/or a single "," with no digits.
   if (!anyDigit) return std::nullopt;
-  for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) {
-    if (__builtin_mul_overflow(units, 10, &units)) return std::nullopt;
-  }
-  // units is never negative here, so negating it cannot overflow.
-  return negative ? -units : units;
-}
-
-// Works on the shortest fixed text of |value| and restores the sign at the end. 0.285 with 2
-// places: "0.285" gives the digits 0, 2, 8 (28 units); then the 5 after the second decimal sets
-// roundUp, so the result is 29. -0.125 gives 13, returned as -13.
+  if (!padDecimals(units, decimals, places)) return std::nullopt;
+  return applySign(units, negative);
+}
+
+// Works on the shortest fixed text of |value| and applies the sign at the end. 0.285 with 2
+// places: "0.285" gives the digits 0, 2, 8 (-28 units); then the 5 after the second decimal sets
+// roundUp, which makes -29, so the result is 29. -0.125 also builds -13, returned as it stands.
 std::optional<std::int64_t> decimalFromNumber(double value, int places) {
   if (!std::isfinite(value)) return std::nullopt;
   char buffer[400];
@@ -154,12 +163,11 @@
     if (decimals >= 0) ++decimals;
     if (!pushDigit(units, c)) return std::nullopt;
   }
-  // Pads when the text has fewer decimals than `places`: 7.0 prints as "7", so 7 units become 700.
-  for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) {
-    if (__builtin_mul_overflow(units, 10, &units)) return std::nullopt;
-  }
-  if (roundUp && __builtin_add_overflow(units, 1, &units)) return std::nullopt;
-  return value < 0 ? -units : units;
+  // Pads when the text has fewer decimals than `places`: 7.0 prints as "7", so -7 becomes -700.
+  if (!padDecimals(units, decimals, places)) return std::nullopt;
+  // units is at or below zero, so one more unit of magnitude is a subtraction.
+  if (roundUp && __builtin_sub_overflow(units, 1, &units)) return std::nullopt;
+  return applySign(units, value < 0);
 }
 
 std::optional<std::int64_t> roundToInteger(double value) {
